The improvement tests read back only the class timetables, yet improving a timetable also writes the teacher timetables and the slot records. If either came out wrong, the office would print teachers' weeks that contradict the classes', and no test here would notice.

Please have the existing tests also check that the three tables agree after each improvement. Two more situations need covering:

- A course that cannot be spread because its teacher is busy in another class. It should be named as such, not as held by fixed lessons.
- A second run on a timetable that already meets the aim. It should report no change and leave the three tables' files alone.

`improveTimetable` promises more than the tests here verify. Its contract says that, when the timetable got better, it writes the class timetables, the teacher timetables and the slot table in one go. The teacher timetables are built from the class timetables, and every slot record holds the lesson of its slot. The present checks look at the report and at the cells of class 0101. A run that moved a lesson in the class timetables but left the teacher's week or the slot record at the old slot would therefore satisfy them.

That gap matters because the slot records and the teacher timetables are separate copies of the same facts. Once they drift from the class timetables, a teacher's printed week sends that teacher to the wrong class. A later operation that starts from the slot records would also work on stale lessons. The agreement of the three tables is a property of every improved timetable, so it should be checked wherever these tests improve one, and not in a single special example.

I therefore want one function, `expectTablesAgree`, that takes a folder and derives what the other two tables must say from the class timetables. For each non-blank class cell it records, under the teacher's name and the slot, the teacher cell that follows from it, which is the course and the class code. Each such teacher must then have a week in the teacher timetables, and each of the 49 slots of that week must match. Writing expected teacher weeks out by hand would be the alternative. That would tie the tests to one particular result of the search, although the contract only fixes the aim and the agreement.

One existing case complicates the teacher comparison. In the case of a teacher in two classes at once, the timetable deliberately has the same teacher in 0101 and 0102 at slot 1, and one teacher cell cannot hold both lessons. I do not know from the contract which of the two classes wins. So I collect a set of possible cells per slot: an empty set demands a blank cell, and otherwise the teacher's cell has to be a member of the set. Without a clash the set has one member, so the comparison is exact there.

For the slot table I go through its records, not through the class cells. The direction is important, because the case with the hand swap moves a lesson to slot 20, while the slot order that the fixture writes for 0101 ends at slot 14. A check that started from the class cells would demand a slot record that rightly does not exist. Going through the records, each one is compared with the cell of its class at its slot, and a record of a free slot has to read as blank. `classCell` builds the comparison text from the record's course and teacher, so the widths and blanks are those of a real cell. I also require that there is at least one slot record, since an empty table would otherwise pass unnoticed.

The second gap is in the flag `heldByFixedLessonsOrWeek`. It is true when the class's own fixed lessons and week leave no way to spread its courses, and false when teachers' lessons in other classes stood in the way. The only course that the present cases expect to be named is 体育 in the first case, where the flag is true. An implementation that always answered true would pass them all, and the office would be told to look at its fixed lessons when the real obstacle is a teacher's other class.

To reach the false answer, I take a load of 12 lessons for the 14 slots of 0101: 体育 twice, 语文 four times, 数学 four times and 外语 twice. I fix nothing and give the 体育 teacher lessons in 0102 at slots 8 to 14. These slots are the whole second day, so 体育 can never meet on it. The other three courses can still be spread: the first day takes 体育 2, 语文 2, 数学 2 and 外语 1, which fills its seven slots, and the second day takes the remaining five lessons. With `twoDayLoad` this would not work. Its 14 lessons fill the week, so keeping both lessons of one course on the first day pushes 外语 to six on the second day or leaves 数学 on one day, and a second course would be named.

The expected result follows from the aim. 体育 has two lessons in a week of two days, so it should meet on both days and at most once on each. With both lessons on the first day, it misses one day and has one lesson too many, which makes one repeat. That agrees with the check that `report.after.repeats` equals the number of named courses, here 1. Without the other class nothing would hold 体育 back, so the flag must be false. I expect no particular cell to stay, since the two lessons may still move within the first day.

The seven lessons in 0102 need seven different courses. Seven lessons of one course on one day might themselves count as badly spread, and the answer would then depend on how a class without slot records is treated. A single lesson of a course cannot repeat, and the existing clash case already relies on that for its one lesson in 0102. Both cases now need a second class written by hand, so I move that step into `appendSecondClass`, which takes the teacher and a map from slot to course. The clash case keeps exactly the data it has today: 语文 at slot 1 with the same teacher, class code and class name.

The third gap is the other half of the contract: when the timetable did not get better, nothing is written. The natural input is the timetable that the first test ends with, whose figures are 0 repeats, 0 missing days, 0 lessons too many, at most 5 lessons of one course on a day, 0 gaps and 3 teachers. Neither the spread nor the gaps can fall below zero, so a second run has nothing to gain. It must report `changed` as false, show the same figures before and after, and name no course.

For "nothing is written" I compare the bytes of the three table files around the second run. Comparing weeks would miss a run that rewrites the same lessons. The folder is closed before the files are read, because an open table is locked and some platforms refuse to read a locked file. `fileBytesOf` returns an empty array when it cannot open a file, and two empty arrays would compare equal, so the test first asserts that each file has contents. The index files stay out of the comparison, because opening a table may legitimately rewrite its index.

The effect shows on a simple fault. Suppose the improvement moved 语文 from slot 2 to slot 9 in the class timetable and forgot the teacher's week. The present checks compare the class cells and the report, and they pass. With the agreement check, the set for that teacher at slot 9 holds "语文  0101" while the teacher's cell there is blank, so the check fails and names the teacher and the slot. The teacher's old entry at slot 2 fails as well, because no class cell puts that teacher there any more.

Two comments have to follow. The one on the remaining repeats says that 1 is left in the first case and 0 in the other two, which stops being true with a fourth case. The file's opening comment describes two tests, and now has to mention the comparison of the tables and the repeated run. None of the existing expectations is loosened, and the new ones rest on the documented contract of `improveTimetable` and on counting lessons and slots, not on any particular order that the search happens to choose.

@@ -3,7 +3,9 @@
  * tables it leaves. A fixture gives each test its own temporary folder; a timetable is generated
  * there with some lessons kept in fixed slots, improved, and read back as a week of cell texts.
  * The first test follows one timetable from crowded to spread out. The second runs a list of cases
- * in which certain lessons have to stay put, each in a new folder.
+ * in which certain lessons have to stay put, each in a new folder. Both also compare the teacher
+ * timetables and the slot records with the class timetables. The third improves a timetable twice
+ * and checks that the second run writes nothing.
  */
 #include "construction/timetable_improvement.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace tavrin::test {
 namespace {
@@ -34,6 +39,54 @@
     // The week of 0101 as "course  teacher" texts.
     Week week() { return classWeeks(folder).at("0101"); }
 };
+
+// Adds class 0102 to the class timetables by hand, with lessons (slot and course) of one teacher. The
+// class gets no slot records, so the improvement has nowhere to move these lessons.
+void appendSecondClass(ProgramFolder& folder, const std::string& teacher,
+                       const std::map<int, std::string>& courses) {
+    Table& classes = folder.table(tables::ClassTimetables);
+    const int second = classes.appendBlank();
+    classes.setText(second, fields::ClassCode, "0102");
+    classes.setText(second, fields::ClassName, gbk("一(2)班"));
+    for (const auto& [slot, course] : courses)
+        classes.setText(second, slotFieldName(slot), classCell(gbk(course), gbk(teacher)));
+}
+
+// The teacher timetables and the slot records say the same as the class timetables.
+void expectTablesAgree(ProgramFolder& folder) {
+    // By teacher and slot, the teacher cells that follow from the class timetables: more than one only
+    // where the teacher stands in two classes at once, and then the teacher's week can show just one.
+    std::map<std::string, std::array<std::set<std::string>, SlotsPerWeek + 1>> taught;
+    const Table& classes = folder.table(tables::ClassTimetables);
+    for (int number = 1; number <= classes.recordCount(); ++number)
+        for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
+            const std::string cell = classes.text(number, slotFieldName(slot));
+            if (!isBlank(cell))
+                taught[utf8Trimmed(teacherOfClassCell(cell))][static_cast<std::size_t>(slot)].insert(
+                    utf8Trimmed(teacherCell(courseOfClassCell(cell), classes.text(number, fields::ClassCode))));
+        }
+    const std::map<std::string, Week> teachers = teacherWeeks(folder);
+    for (const auto& [name, lessons] : taught) {
+        ASSERT_TRUE(teachers.contains(name)) << name;
+        for (std::size_t slot = 1; slot <= SlotsPerWeek; ++slot) {
+            const std::string& shown = teachers.at(name)[slot];
+            EXPECT_TRUE(lessons[slot].empty() ? shown.empty() : lessons[slot].contains(shown))
+                << name << " " << slot << ": " << shown;
+        }
+    }
+
+    const std::map<std::string, Week> weeks = classWeeks(folder);
+    const Table& slotTable = folder.table(tables::SlotTable);
+    ASSERT_GT(slotTable.recordCount(), 0);
+    for (int number = 1; number <= slotTable.recordCount(); ++number) {
+        const int slot = slotOfKey(slotTable.text(number, fields::SlotKey));
+        const Week& cells = weeks.at(fieldText(slotTable, number, fields::SlotClassCode));
+        EXPECT_EQ(utf8Trimmed(classCell(slotTable.text(number, fields::Course),
+                                        slotTable.text(number, fields::SlotTeacher))),
+                  cells[static_cast<std::size_t>(slot)])
+            << slot;
+    }
+}
 
 // Every course meets on both days and no more than ⌈k/2⌉ times on one; the 外语 kept in slot 5 stays there,
 // and the class keeps its lessons.
@@ -63,6 +116,7 @@
                          {"语文  张三", {1, 1}}, {"数学  李四", {1, 1}}, {"外语  王五", {5, 5}}}));
     for (int slot = 15; slot <= SlotsPerWeek; ++slot)
         EXPECT_EQ(after[static_cast<std::size_t>(slot)], "");
+    expectTablesAgree(folder);
 }
 
 // What the improvement may not move stays where it stands, and the courses it holds there are named.
@@ -95,15 +149,24 @@
         {"a teacher in two classes at once",
          twoDayLoad(),
          {},
-         [](ProgramFolder& folder) {
-             Table& classes = folder.table(tables::ClassTimetables);
-             const int second = classes.appendBlank();
-             classes.setText(second, fields::ClassCode, "0102");
-             classes.setText(second, fields::ClassName, gbk("一(2)班"));
-             classes.setText(second, slotFieldName(1), classCell(gbk("语文"), gbk("张三")));
-         },
+         [](ProgramFolder& folder) { appendSecondClass(folder, "张三", {{1, "语文"}}); },
          {{1, "语文  张三"}},
          {}},
+        // Slots 8 to 14 are the whole second day, so 体育 cannot leave the first; nothing in the class
+        // itself holds it there.
+        {"a teacher busy in another class all of the second day",
+         {{"0101", "体育", 2, "赵六"},
+          {"0101", "语文", 4, "张三"},
+          {"0101", "数学", 4, "李四"},
+          {"0101", "外语", 2, "王五"}},
+         {},
+         [](ProgramFolder& folder) {
+             appendSecondClass(folder, "赵六",
+                               {{8, "音乐"}, {9, "美术"}, {10, "历史"}, {11, "地理"},
+                                {12, "生物"}, {13, "政治"}, {14, "劳动"}});
+         },
+         {},
+         {{gbk("一(1)班"), gbk("体育"), false}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -125,10 +188,37 @@
         for (const auto& [slot, lesson] : each.staying)
             EXPECT_EQ(after[static_cast<std::size_t>(slot)], lesson) << slot;
         EXPECT_EQ(report.unspread, each.unspread);
-        // One repeat remains for each course named as unspread: 1 in the first case, where 体育 is
-        // held in slots 1 and 2, and 0 in the other two.
+        // One repeat remains for each course named as unspread: 1 in the first and the last case,
+        // where 体育 keeps both lessons on the first day, and 0 in the two between.
         EXPECT_EQ(report.after.repeats, static_cast<int>(each.unspread.size()));
+        expectTablesAgree(fresh);
     }
+}
+
+// Where every course meets the aim and no teacher has a gap, nothing can get better and nothing is written.
+TEST_F(TimetableImprovementTest, ASecondRunOnASpreadTimetableWritesNothing) {
+    generateTwoDayTimetable(folder, twoDayLoad(), {takenSlot("0101", 5, "外语", "王五")});
+    const ImprovementReport first = improveTimetable(folder);
+    ASSERT_EQ(first.after, (TimetableFigures{0, 0, 0, 5, 0, 3}));
+    // The tables are closed first, since an open one is locked.
+    const auto contents = [this] {
+        folder.closeAll();
+        std::vector<QByteArray> files;
+        for (const char* name : {tables::ClassTimetables, tables::TeacherTimetables, tables::SlotTable})
+            files.push_back(fileBytesOf(folder.tablePath(name)));
+        return files;
+    };
+    const std::vector<QByteArray> written = contents();
+    for (const QByteArray& file : written)
+        ASSERT_FALSE(file.isEmpty());
+
+    const ImprovementReport again = improveTimetable(folder);
+
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.before, first.after);
+    EXPECT_EQ(again.after, first.after);
+    EXPECT_TRUE(again.unspread.empty());
+    EXPECT_TRUE(contents() == written);
 }
 
 } // namespace
